The background canvas draws the paint box's picture only when the picture has 24 bits per pixel. A picture of any other depth is skipped without a word, so the window shows its bare background, although the layout line still reports the picture as visible with a position and size.

Pictures of every depth a surface can hold should appear on the background in their right colours, whether stretched, centred or plain. The place they are drawn and the place the layout line reports should follow the same rule. 24-bit pictures and the layout texts must stay as they are.

`Compose` guards the drawing of the picture with `!dib.Empty() && dib.BitCount() == 24`. The first half is right, because an empty paint box shows nothing. The second half drops a picture that exists, and there is no else branch, so nothing takes its place: what the canvas already holds simply stays.

`PaintBoxLayout` has no such condition. It tests only `dib.Empty()` and otherwise returns a line ending in " visible stretched", " visible centred" or " visible plain". For an 8-bit picture the two functions therefore contradict each other. The start form returns this line as its layout and the main form uses it too, so a check based on that text passes while the window shows no picture.

The cause is that the only bitmap description here is `Bitmap24`, which hard-codes `biBitCount = 24` and carries no colour table. Describing an 8-bit surface that way would make GDI read three bytes per pixel from rows that hold one, so the guard was a sensible protection. What is missing is a description that fits the other formats. A `TDIBSurface` holds 1, 4, 8, 16, 24 or 32 bits per pixel, with 16-bit pixels laid out as either 5-5-5 or 5-6-5.

One alternative is to convert the picture to 24 bits with `ConvertBitCount` before drawing. The picture arrives as a const reference and surfaces cannot be copy-constructed, so I would need a second surface filled through `AssignWithAlpha` and then converted. That costs a full extra copy of a large picture for something GDI does by itself: `StretchDIBits` accepts all of these depths once the header and the colour data are right. So I describe the surface truthfully and leave its pixels where they are.

The header builder becomes `DibInfo`, which takes the bit count as a parameter. The canvas's own section still asks for 24, so the composed bitmap keeps its format. For a source picture, `SurfaceInfo` starts from that header and adds what the format needs. A plain `BITMAPINFO` declares just one colour entry, so I use a small struct with the header followed by 256 `RGBQUAD` entries, which is the memory layout GDI expects behind a `BITMAPINFO` pointer.

At 8 bits or fewer, the palette goes into those entries. `TPaletteEntry` is four bytes in the order of a bitmap colour table, and `TPalette` has 256 of them, so one `memcpy` of the whole array is enough. `biClrUsed` stays zero, which GDI reads as the full table for the depth: 2, 16 or 256 colours. Entries beyond that are ignored, so a 1-bit picture needs no special case.

Sixteen bits is the case that is easy to get wrong. GDI takes `BI_RGB` at 16 bits as 5-5-5, so a 5-6-5 surface described that way would be drawn in false colours. `EffectiveBitCount` returns 15 for the 5-5-5 layout and 16 for 5-6-5, so only the latter switches to `BI_BITFIELDS` with the masks 0xF800, 0x07E0 and 0x001F. At 24 and 32 bits `BI_RGB` is already correct; the unused top byte of a 32-bit pixel has no place in the 24-bit canvas.

Placement is currently worked out twice, once in `PaintBoxLayout` and once across the two branches of the drawing code. Since the complaint is that the report and the canvas disagree, I move the rule into `PictureBounds`, which both use. A stretched picture gets the whole box; otherwise `PictureOrigin` gives the corner and the surface gives the size. The box size remains an argument, because the layout uses `picture.Width` and `picture.Height` while the canvas stretches to the size it is composed at. I keep that difference rather than change what either caller gets.

With the rectangle known, a single `StretchDIBits` call serves both modes. The `HALFTONE` mode and the brush origin are still set only when the picture is stretched. For an unstretched picture the source and destination sizes are equal, so no scaling takes place, just as in the present separate call.

Take a 640 x 480 picture at 8 bits, centred in an 800 x 600 box, with `PictureOrigin` giving 80 and 60. The layout line is "PaintBox 80 60 640 480 visible centred" under both versions. At present `BitCount()` is 8, the condition fails, and the canvas keeps only what was painted before, for instance the face colour. With the new code the 256 palette entries go along with the header, and the picture covers 80, 60 to 720, 540.

Now take a stretched 5-6-5 picture whose pixels are all 0xF800. Today it is skipped as well. With the masks in place, that word has all its red bits set and no green or blue, so the whole canvas turns pure red. Read as 5-5-5 the same word would give red 30 and green 0 with a stray top bit, which is close enough to red to fool a casual look. A 5-6-5 test should therefore also include 0x07E0, which must come out as pure green, whereas the 5-5-5 reading would add red.

A test should compose one small picture per depth, both 16-bit layouts included, paint it into a memory DC and compare pixels inside and outside the reported rectangle. Using different colours in the top and bottom rows also pins the row order, and different neighbours at 1 and 4 bits pin the order of pixels within a byte. I expect that order to match a DIB's, since the surface is modelled on one, but it still has to be checked. A 24-bit case and an empty one should show that those results have not moved.

@@ -8,35 +8,73 @@
 
 namespace {
 
-BITMAPINFO Bitmap24(int width, int height) {
+BITMAPINFO DibInfo(int width, int height, int bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;  // bottom-up, as the surface keeps its rows
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
 
-// The surface's rows, bottom-up and padded to 4 bytes, are a 24-bit DIB's bits as they stand.
+// A BITMAPINFO with room for a whole colour table, or for the masks of a 16-bit layout.
+struct TSurfaceInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[256]{};
+};
+
+// Describes the surface's pixels to GDI, whatever its bit count.
+TSurfaceInfo SurfaceInfo(const TDIBSurface& surface) {
+  TSurfaceInfo info;
+  info.header = DibInfo(surface.Width(), surface.Height(), surface.BitCount()).bmiHeader;
+  if (surface.BitCount() <= 8) {
+    static_assert(sizeof(info.colors) == sizeof(TPalette));
+    std::memcpy(info.colors, surface.Palette().data(), sizeof(info.colors));
+  } else if (surface.EffectiveBitCount() == 16) {
+    // BI_RGB would mean 5-5-5; the 5-6-5 layout has to be spelled out.
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    info.header.biCompression = BI_BITFIELDS;
+    std::memcpy(info.colors, masks, sizeof(masks));
+  }
+  return info;
+}
+
+// The surface's rows, bottom-up and padded to 4 bytes, are a DIB's bits as they stand.
 const void* SurfaceBits(const TDIBSurface& surface) {
   return surface.ScanLine(surface.Height() - 1);
+}
+
+// Where the picture lands in a width x height box: all of it when stretched, else at its own size.
+TRect PictureBounds(const TDXPaintBoxPicture& picture, int32_t width, int32_t height) {
+  if (picture.Stretch) return {0, 0, width, height};
+  int32_t x = 0, y = 0;
+  PictureOrigin(picture, x, y);
+  return {x, y, x + picture.DIB.Width(), y + picture.DIB.Height()};
+}
+
+void DrawPicture(HDC dc, const TDXPaintBoxPicture& picture, int width, int height) {
+  const TDIBSurface& dib = picture.DIB;
+  if (dib.Empty()) return;
+  const TSurfaceInfo source = SurfaceInfo(dib);
+  const TRect bounds = PictureBounds(picture, width, height);
+  if (picture.Stretch) {
+    // Averaged, not pixel by pixel: a stretched picture shows no stair steps.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  }
+  StretchDIBits(dc, bounds.left, bounds.top, bounds.Width(), bounds.Height(), 0, 0, dib.Width(), dib.Height(),
+                SurfaceBits(dib), reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
 
 std::string PaintBoxLayout(const TDXPaintBoxPicture& picture) {
-  const TDIBSurface& dib = picture.DIB;
-  if (dib.Empty()) return "PaintBox 0 0 0 0 hidden enabled";
-  int32_t x = 0, y = 0, w = picture.Width, h = picture.Height;
-  if (!picture.Stretch) {
-    PictureOrigin(picture, x, y);
-    w = dib.Width();
-    h = dib.Height();
-  }
-  return "PaintBox " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(w) + ' ' +
-         std::to_string(h) +
+  if (picture.DIB.Empty()) return "PaintBox 0 0 0 0 hidden enabled";
+  const TRect bounds = PictureBounds(picture, picture.Width, picture.Height);
+  return "PaintBox " + std::to_string(bounds.left) + ' ' + std::to_string(bounds.top) + ' ' +
+         std::to_string(bounds.Width()) + ' ' + std::to_string(bounds.Height()) +
          (picture.Stretch  ? " visible stretched"
           : picture.Center ? " visible centred"
                            : " visible plain");
@@ -53,7 +91,7 @@
   width_ = width;
   height_ = height;
   if (width <= 0 || height <= 0) return;
-  BITMAPINFO info = Bitmap24(width, height);
+  BITMAPINFO info = DibInfo(width, height, 24);
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap_) return;
@@ -70,22 +108,7 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
   }
 
-  const TDIBSurface& dib = picture.DIB;
-  if (!dib.Empty() && dib.BitCount() == 24) {
-    BITMAPINFO source = Bitmap24(dib.Width(), dib.Height());
-    if (picture.Stretch) {
-      // Averaged, not pixel by pixel: a stretched picture shows no stair steps.
-      SetStretchBltMode(dc, HALFTONE);
-      SetBrushOrgEx(dc, 0, 0, nullptr);
-      StretchDIBits(dc, 0, 0, width, height, 0, 0, dib.Width(), dib.Height(), SurfaceBits(dib), &source,
-                    DIB_RGB_COLORS, SRCCOPY);
-    } else {
-      int32_t x, y;
-      PictureOrigin(picture, x, y);
-      StretchDIBits(dc, x, y, dib.Width(), dib.Height(), 0, 0, dib.Width(), dib.Height(), SurfaceBits(dib),
-                    &source, DIB_RGB_COLORS, SRCCOPY);
-    }
-  }
+  DrawPicture(dc, picture, width, height);
 
   if (footer) {
     RECT band = footer->bounds;
